In the chat test, the code that picks recorded screen calls out by kind is written afresh wherever it is needed. The three lookups of the recording stand-in each walk the recorded calls with their own filter. The view-creation test and the reset test repeat the walk and build the same slot-and-text strings by hand. This buries what those two tests expect, and a change to the recording has to be followed in several places. Please let the selection live in one place, with the expected values and the results of the existing lookups unchanged.

The Screen stand-in keeps its recorded calls in one vector, calls, and the tests read it back by kind and often by view. Sent, LastOn and LastRect each loop over that vector with the same condition: c.what equals some word and c.view equals the view asked for. Only the word and what is taken from the matching call differ, so the selection rule exists three times within a few lines.

The tests repeat it again. The view-creation test walks Screen::calls with three if statements, one each for "create", "text" and "data", and fills three vectors. The reset test walks it once more for "data". Both build the same string, std::to_string(c.view) followed by c.text, so "1S" means that slot 1 got the command "S". The reader has to get through that collecting before reaching the expected lists, which are the actual content of these tests.

The need is therefore one function that answers which calls of a given kind were recorded, optionally for one view. I call it CallsOf and let it return copies of the matching Call records in call order. Everything else becomes a small step on top of it: Sent takes the texts, LastOn and LastRect take the last record, and a second helper, Tagged, builds the slot-and-text strings that both tests compare.

The view argument needs a value for the case where no view is named, because creation, text set-up and data commands are all compared across views. Zero is no good, since a create call is recorded with view 0. Minus one is no good either, because that is what Id answers for a pointer that is not one of the stand-in's views, and a call on a null view should not be confused with a wildcard. So kAnyView is -2, with a comment that says why.

I consider giving each reader its own narrow helper instead, one for all numbers of a kind, one for all strings and one for the last numbers. That shortens the tests as well, but each helper would carry its own copy of the filter, which is the very thing I want to get rid of. Returning pointers or indices into calls would avoid the copying, but such a result could dangle once a test clears the vector. The records are few and small, so returning them by value is the safer choice.

The lookups must answer as they do now when nothing matches. LastOn starts at -1 today and keeps that value if no "on" call of the view is found; the new version returns -1 when the selection is empty and the first number of its last record otherwise. LastRect returns an empty vector today in that case, and it still does. Both currently overwrite their result on every match, so the last one wins, and taking back() of a list in call order is the same rule.

As an example, suppose calls holds an "on" record for view 1 with the number 1, then one for view 2 with 1, then one for view 1 with 0. Today LastOn(kInput) sets its result to 1, passes over the record of view 2, and ends with 0. In the new form CallsOf("on", 1) yields the two records of view 1, and the last of them gives 0 again. LastOn(kFull) finds no record in either form and gives -1, so a view that was not touched can still be told from one that was hidden.

For the strings, take a reset that records the data command "C" on views 1 to 4. The present loop in the reset test collects "1C", "2C", "3C" and "4C", and Tagged("data") returns those four strings in that order. In the creation test the text calls give "1input", "2", "3" and "4" both ways, because the text of a call without an input line is empty and only the slot number remains.

In the creation test the single mixed loop becomes two plain ones. The first collects the numbers of the create calls, and the second compares the numbers of each text call with the expected buffer size, line count, character size and colour. That second loop would check nothing if no text call were recorded, but the same holds today, and the comparison of the four text strings further down catches it. Within each kind the calls keep their order, so splitting the loop does not alter any compared list.

No new test is needed, since this code only serves the tests and the checks that exist already pin it down. What they should keep pinning is the order of the create, text and data calls, the -1 for an untouched view, and the literal expected lists, which I leave exactly as they are. Only standard containers and strings are used, and the file includes both headers, so the includes stay as they are.

@@ -87,26 +87,39 @@
     g_screenApi.ViewSetText = Text;
     g_screenApi.ViewSendText = Send;
   }
+  // Stands for every view in CallsOf. It is neither a slot number nor the -1 that Id gives for an
+  // unknown pointer, so calls on a null view are not mistaken for it.
+  static constexpr int kAnyView = -2;
+  // The recorded calls of one kind in call order, those of one view or of all views. They are
+  // copies, so they stay valid when a test clears calls.
+  static std::vector<Call> CallsOf(const char* what, int view = kAnyView) {
+    std::vector<Call> out;
+    for (const Call& c : calls)
+      if (c.what == what && (view == kAnyView || c.view == view)) out.push_back(c);
+    return out;
+  }
+  // The calls of one kind, each as its slot number followed by its text: "1S" is "S" on view 1.
+  static std::vector<std::string> Tagged(const char* what) {
+    std::vector<std::string> out;
+    for (const Call& c : CallsOf(what)) out.push_back(std::to_string(c.view) + c.text);
+    return out;
+  }
   // The texts sent to one view, in order.
   static std::vector<std::string> Sent(int view) {
     std::vector<std::string> out;
-    for (const Call& c : calls)
-      if (c.what == "send" && c.view == view) out.push_back(c.text);
+    for (const Call& c : CallsOf("send", view)) out.push_back(c.text);
     return out;
   }
   // The last "on" call of a view: 1 shown, 0 hidden, -1 none.
   static int LastOn(int view) {
-    // Starting at -1 lets a test tell a view that was not touched from one that was hidden.
-    int on = -1;
-    for (const Call& c : calls)
-      if (c.what == "on" && c.view == view) on = c.numbers[0];
-    return on;
-  }
+    // The -1 lets a test tell a view that was not touched from one that was hidden.
+    const std::vector<Call> ons = CallsOf("on", view);
+    return ons.empty() ? -1 : ons.back().numbers[0];
+  }
+  // The last rectangle given to a view, empty when there was none.
   static std::vector<int> LastRect(int view) {
-    std::vector<int> r;
-    for (const Call& c : calls)
-      if (c.what == "rect" && c.view == view) r = c.numbers;
-    return r;
+    const std::vector<Call> rects = CallsOf("rect", view);
+    return rects.empty() ? std::vector<int>{} : rects.back().numbers;
   }
 };
 
@@ -150,22 +163,16 @@
   ASSERT_EQ(ChatCreateViews(), kResultOk);
   g_consoleSettings = ConsoleSettings{};
   std::vector<std::vector<int>> creates;
-  std::vector<std::string> texts, datas;
-  for (const auto& c : Screen::calls) {
-    if (c.what == "create") creates.push_back(c.numbers);
-    if (c.what == "text") {
-      EXPECT_EQ(c.numbers, (std::vector<int>{16384, 128, 9, 11, int(0xff101010)}));
-      texts.push_back(std::to_string(c.view) + c.text);
-    }
-    if (c.what == "data") datas.push_back(std::to_string(c.view) + c.text);
-  }
+  for (const auto& c : Screen::CallsOf("create")) creates.push_back(c.numbers);
+  for (const auto& c : Screen::CallsOf("text"))
+    EXPECT_EQ(c.numbers, (std::vector<int>{16384, 128, 9, 11, int(0xff101010)}));
   const int pri = ConsoleSettings{}.pri;
   // Each row is x, y, width, height and priority. The input line covers 465 to 480, and the
   // message and personal views share one starting place right below it.
   EXPECT_EQ(creates, (std::vector<std::vector<int>>{
                          {0, 465, 640, 15, pri}, {0, 480, 640, 95, pri}, {0, 480, 640, 95, pri}, {1, 1, 630, 470, pri}}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"1input", "2", "3", "4"}));
-  EXPECT_EQ(datas, (std::vector<std::string>{"1S", "2S", "3S", "4S"}));
+  EXPECT_EQ(Screen::Tagged("text"), (std::vector<std::string>{"1input", "2", "3", "4"}));
+  EXPECT_EQ(Screen::Tagged("data"), (std::vector<std::string>{"1S", "2S", "3S", "4S"}));
   EXPECT_NE(ChatInputView(), nullptr);
   EXPECT_NE(ChatMessageView(1), nullptr);
   // Index 0 is the message view and index 1 the personal view; anything from 2 on is out of range
@@ -410,11 +417,8 @@
 TEST_F(ChatTest, ResetClearsEveryViewAndGetnameNamesThisMachine) {
   Views();
   ChatReset();
-  std::vector<std::string> cleared;
-  for (const auto& c : Screen::calls)
-    if (c.what == "data") cleared.push_back(std::to_string(c.view) + c.text);
   // A reset sends the command "C" once to each view, in creation order.
-  EXPECT_EQ(cleared, (std::vector<std::string>{"1C", "2C", "3C", "4C"}));
+  EXPECT_EQ(Screen::Tagged("data"), (std::vector<std::string>{"1C", "2C", "3C", "4C"}));
 
   // Without a local player there is no name to give, so the command must not print the line.
   ExecuteCommandLine("getname");
